The check that the allocation counter counts every form of new exercises just three forms. Extend it to the remaining combinations of single or array, plain or over-aligned, throwing or nothrow, including alignment for over-aligned blocks, so an uncounted form cannot make a zero count meaningless.

The comment at the top of VirtualRecorderCommandsAllocateNothing says that the counter counts every form, but the checks under it cover three: a throwing `new int(1)`, a nothrow `new int[3]` and a throwing `new Wide64`. Single or array, plain or over-aligned, and throwing or nothrow make eight combinations, and each one calls an allocation function of its own. Five are therefore never tried: the throwing plain array, the nothrow plain single object, and the over-aligned array, nothrow single and nothrow array. This matters because the test is about commands that allocate nothing. If one form escaped the counter, a command using it would still give a count of zero.

I put the five missing cases next to the existing ones, in the same shape: allocate inside AllocationsOf, expect 1, then release with the matching delete or delete[]. A separate test would also work, but the self-check belongs before the measurement that relies on it, and it already stands there. The results keep going through the volatile pointers `counted` and `countedAligned`, so that the allocations are not optimised away.

The alignment check now applies to four blocks instead of one, so I move its expression into a small function beside `countedAligned`. It returns the remainder rather than a bool, so a failure still prints how far off the address is. It uses alignof(Wide64), which is 64, the number written in the present check. An address of 0x1040 gives 0 and passes, while 0x1050 gives 16 and fails, as both do under the present expression. Each over-aligned block has to be checked before it is deleted, because the next case overwrites the pointer.

Suppose the throwing array form went uncounted. Today no line here evaluates a throwing `new int[3]`, so these checks all pass. With the new case, AllocationsOf returns 0 where 1 is expected, and the failure points at that form. The three present cases keep their expected values.

@@ -99,6 +99,10 @@
   char bytes[64];
 };
 Wide64* volatile countedAligned = nullptr;
+// How many bytes the block at countedAligned lies past a boundary of its type; 0 when aligned.
+uintptr_t Misalignment() {
+  return reinterpret_cast<uintptr_t>(countedAligned) % alignof(Wide64);
+}
 
 // Counts allocations of the whole process while work runs, those of other threads included. The
 // std::function is built by the caller before counting starts, so its own storage is not counted.
@@ -112,14 +116,27 @@
 }
 
 TEST(CommandAllocation, VirtualRecorderCommandsAllocateNothing) {
-  // The counter counts every form.
+  // The counter counts every form: single and array, plain and aligned, throwing and nothrow.
   EXPECT_EQ(AllocationsOf([] { counted = new int(1); }), 1);
+  delete counted;
+  EXPECT_EQ(AllocationsOf([] { counted = new int[3]; }), 1);
+  delete[] counted;
+  EXPECT_EQ(AllocationsOf([] { counted = new (std::nothrow) int(1); }), 1);
   delete counted;
   EXPECT_EQ(AllocationsOf([] { counted = new (std::nothrow) int[3]; }), 1);
   delete[] counted;
   EXPECT_EQ(AllocationsOf([] { countedAligned = new Wide64; }), 1);
-  EXPECT_EQ(reinterpret_cast<uintptr_t>(countedAligned) % 64, 0u);
+  EXPECT_EQ(Misalignment(), 0u);
   delete countedAligned;
+  EXPECT_EQ(AllocationsOf([] { countedAligned = new Wide64[2]; }), 1);
+  EXPECT_EQ(Misalignment(), 0u);
+  delete[] countedAligned;
+  EXPECT_EQ(AllocationsOf([] { countedAligned = new (std::nothrow) Wide64; }), 1);
+  EXPECT_EQ(Misalignment(), 0u);
+  delete countedAligned;
+  EXPECT_EQ(AllocationsOf([] { countedAligned = new (std::nothrow) Wide64[2]; }), 1);
+  EXPECT_EQ(Misalignment(), 0u);
+  delete[] countedAligned;
   std::string why;
   auto recorder = TVirtualRecorder::Open(TVirtualKind::DVDPLUSR, TempDir("alloc") + "/disc.img", why);
   ASSERT_TRUE(recorder) << why;
